The manifold set-up tests repeat the same mechanics by hand. The four matrix readers of the ManifoldSetup fixture each spell out the same column-major index calculation. The number of controlled quantities, 8, stands as a bare number both in the CMAT reader and in the check of ipar[10]. The Setmat test and the transpose and permutation test build a vector from a pair of iterators or pointers in every whole-matrix comparison. Please remove this repetition so that the expected values stand out and a layout slip cannot hide in one copy. Every check must keep its present strictness and expected values.

The fixture ManifoldSetup has four static readers, cmat, cmati, alim and aulim. Each takes a row and a column counted from 1 and computes (i - 1) plus the leading dimension times (j - 1), cast to std::size_t. Only the array and the leading dimension differ: 8 for cmat, kNhpw for cmati, blimit.nlim for alim and bulimi.nulim for aulim. The differences are what a reader has to check, and they are buried in the middle of four nearly identical expressions.

The 8 in cmat is a second weakness. The matrix has NC rows, and the test checks that same count with EXPECT_EQ(ipar[10], 8). The sizes kNs, kNe and kNhpw already have names, but this one does not, so nothing connects the leading dimension with the check. If the configuration gained another parametrisation vector and only the check were updated, cmat would read from the wrong positions, and the failures would look like wrong matrix entries. A constant kNc beside the other three sizes, used in both places, removes that trap.

For the index calculation I want one file-local function, entry, that takes the array, the leading dimension, the row and the column. The four readers stay as thin wrappers with their present names and parameters, so the checks that call them need no change. Calling entry directly from each check would drop the wrappers, but it would also repeat the block name and the leading dimension in every check, which is more repetition than there is now. The function has to be a template on the array type, because the blocks hold std::array objects, and the room of the cmat and cmati arrays in Bicmat differs. A raw pointer parameter would also work, but then each reader would need a .data() call for no gain.

The comparisons in the Setmat test and in TransposeTwiceAndPermutation have a similar problem. Each one writes std::vector<double>(x, x + n) around the actual values, once with begin() and a repeated container name, and once with a plain array. Two of the Setmat comparisons need a second line mostly because of that wrapping. A small function, leading, that copies the first n words into a vector covers both forms, because a vector can pass data() and an array converts to a pointer by itself. I prefer this to std::equal, because EXPECT_EQ on two vectors prints both contents when it fails, while a bare bool would say very little.

Two examples confirm the index calculation. cmat(7, 3) now reads word 6 + 8 * 2 = 22 of bicmat.cmat; with entry and kNc equal to 8 it reads word 22 again. With blimit.nlim equal to 4, alim(3, 8) now reads word 2 + 4 * 7 = 30, and entry(blimit.alim, blimit.nlim, 3, 8) gives the same word. The leading dimension of alim and aulim has to stay a run-time argument, because it comes from the block that the header reader fills, and the wrapper passes the value it finds at the time of the call.

The comparisons also keep their values. After the first dtrad call, std::vector<double>(a, a + 9) is expected to be {1, 4, 7, 2, 5, 8, 3, 6, 9}, and leading(a, 9) copies the same nine words. In the Setmat test, cm is longer than the part compared, so the count still matters: 10 words of cm and 15 words each of cmi and al. Comparing the whole vectors instead would bring the unused tail into the check, which is a different test.

The copy in leading has no bounds check, just like the iterator pairs it replaces, and every count used stays within its array. Neither function needs a new header, since std::vector is already included and the rest is plain indexing. The name kNc also exists in the namespace qelsim, where it is a position in IPAR, but kNe is in the same situation, and this file does not import either engine name.

No further test is needed, because the existing checks already exercise both functions. The unit columns and the element vectors would expose a swapped row and column in entry, and the exact comparisons would expose a wrong count in leading. The one visible difference is in a failure message: GoogleTest prints the text of the compared expression, so it will show leading(...) or kNc there, while the compared values and the attached notes remain as they are.

@@ -35,7 +35,17 @@
 // Species order of the configuration: H2 O2 H O OH H2O HO2 H2O2 N2 AR; state
 // component of species i is i + 2.
 enum Sp { H2 = 1, O2, H, O, OH, H2O, HO2, H2O2, N2, AR };
-constexpr int kNs = 10, kNe = 4, kNhpw = 12;
+constexpr int kNs = 10, kNe = 4, kNc = 8, kNhpw = 12;
+
+// Entry (i, j), counted from 1, of a column-major matrix with leading
+// dimension ld.
+template <class Matrix>
+double entry(const Matrix& a, int ld, int i, int j) {
+  return a[static_cast<std::size_t>((i - 1) + ld * (j - 1))];
+}
+
+// The first n words of a, to be compared as a whole.
+std::vector<double> leading(const double* a, int n) { return std::vector<double>(a, a + n); }
 
 // fort.3 of the configuration under tests/qelsim/manifold, by the preprocessor.
 void make_problem_file() {
@@ -70,12 +80,10 @@
 
 class ManifoldSetup : public qt::HeaderTest {
  protected:
-  static double cmat(int i, int j) { return bicmat.cmat[static_cast<std::size_t>((i - 1) + 8 * (j - 1))]; }
-  static double cmati(int i, int j) { return bicmat.cmati[static_cast<std::size_t>((i - 1) + kNhpw * (j - 1))]; }
-  static double alim(int i, int j) { return blimit.alim[static_cast<std::size_t>((i - 1) + blimit.nlim * (j - 1))]; }
-  static double aulim(int i, int j) {
-    return bulimi.aulim[static_cast<std::size_t>((i - 1) + bulimi.nulim * (j - 1))];
-  }
+  static double cmat(int i, int j) { return entry(bicmat.cmat, kNc, i, j); }
+  static double cmati(int i, int j) { return entry(bicmat.cmati, kNhpw, i, j); }
+  static double alim(int i, int j) { return entry(blimit.alim, blimit.nlim, i, j); }
+  static double aulim(int i, int j) { return entry(bulimi.aulim, bulimi.nulim, i, j); }
 };
 
 TEST_F(ManifoldSetup, RecordsOfThePreprocessorFillTheBlocks) {
@@ -84,7 +92,7 @@
   const int* ipar = qelsim::bparm.ipar.data();
   ASSERT_EQ(nspec_, kNs);
   EXPECT_EQ(ipar[1], kNhpw);
-  EXPECT_EQ(ipar[10], 8) << "NC: 4 element vectors, 2 parametrisation vectors, 2 unit rows";
+  EXPECT_EQ(ipar[10], kNc) << "NC: 4 element vectors, 2 parametrisation vectors, 2 unit rows";
   EXPECT_EQ(ipar[38], 1);
 
   // Conserved quantities: unit columns, then the element vectors (H, O, N, AR).
@@ -339,12 +347,10 @@
   EXPECT_EQ(m.ncs, 3);
   EXPECT_EQ(m.nlim, 3);
   EXPECT_EQ(m.nulim, 2);
-  EXPECT_EQ(std::vector<double>(cm.begin(), cm.begin() + 10), (std::vector<double>{1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(std::vector<double>(cmi.begin(), cmi.begin() + 15),
-            (std::vector<double>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(leading(cm.data(), 10), (std::vector<double>{1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(leading(cmi.data(), 15), (std::vector<double>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 2, 3}));
   // ALIM (3 x 5): row 3 = (0, 0, 4, 5, 6).
-  EXPECT_EQ(std::vector<double>(al.begin(), al.begin() + 15),
-            (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 5, 0, 0, 6}));
+  EXPECT_EQ(leading(al.data(), 15), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 5, 0, 0, 6}));
 }
 
 class SetmatListing : public qt::EngineTest {};
@@ -398,14 +404,14 @@
 TEST(Orbas, TransposeTwiceAndPermutation) {
   double a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   qelsim::dtrad(3, 3, a);
-  EXPECT_EQ(std::vector<double>(a, a + 9), (std::vector<double>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+  EXPECT_EQ(leading(a, 9), (std::vector<double>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
   qelsim::dtrad(3, 3, a);
-  EXPECT_EQ(std::vector<double>(a, a + 9), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(leading(a, 9), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   double b[9] = {};
   qelsim::permat(1, 3, 1, a, b);  // rows 2, 3 first, then row 1
-  EXPECT_EQ(std::vector<double>(b, b + 9), (std::vector<double>{2, 3, 1, 5, 6, 4, 8, 9, 7}));
+  EXPECT_EQ(leading(b, 9), (std::vector<double>{2, 3, 1, 5, 6, 4, 8, 9, 7}));
   qelsim::permat(3, 3, 1, a, b);
-  EXPECT_EQ(std::vector<double>(b, b + 9), (std::vector<double>{5, 6, 4, 8, 9, 7, 2, 3, 1}));
+  EXPECT_EQ(leading(b, 9), (std::vector<double>{5, 6, 4, 8, 9, 7, 2, 3, 1}));
 }
 
 }  // namespace
